While the measuring move runs, homing takes two timed readings of XACTUAL and derives the speed compensation from them. If one of those reads fails, the failure goes unnoticed and the factor is computed from whatever position the homing record held before. Later compensated moves can then run at a wrong speed although homing reports success.

A brief read failure should not cost the measurement. If a sample stays unreadable, the factor in use must be kept. Every register read in the homing steps should make it plain whether its value was really read. Apart from the two samples, the steps must behave as they do now.

The weak point is in mcpt_home_measuring_ended. On the tick where the countdown equals MCPT_HOME_FIRST_SAMPLE_AT it calls mcpt_slot_read with &ctx->first_pos and then sets first_time from g_get_monotonic_time. On the tick for MCPT_HOME_SECOND_SAMPLE_AT it does the same for the second pair and then calls mcpt_update_compensation. The status of both reads is dropped.

The transport's contract makes this harmful. A failed read returns -1 and leaves *value untouched, so first_pos or second_pos keeps what it held before. The timestamp is written regardless, so the pair looks fresh. Nothing in the context tells mcpt_update_compensation that a position and its time do not belong together.

Here is an example. Suppose first_pos holds 0, the axis is really at -250 at the first sample and at 4750 at the second. If the first read fails, the present lines hand over the positions 0 and 4750, a distance of 4750, where the axis has covered 5000 in the measured time. The distance is 5 % short. The accepted factors run from 2048 to 2253, a span of about 10 %, so an error of this size probably still gives a factor that looks reasonable.

If the second read fails instead and second_pos holds 0, the positions are -250 and 0. That is a distance of 250 over the same time, which is far off. Whether mcpt_update_compensation rejects such a pair is its own matter, and I would have to check. Either way, this step should not pass on a position that it has not read.

The first part of the remedy is to try the read again at once, within the same tick. I allow three attempts per sample. The clock is read after the successful attempt, as it is today after the only attempt, so a position and its time stay together. In the example, one failed first read followed by a good one gives -250 and 4750, hence 5000.

I also consider taking a failed sample on the next tick, since the times are measured anyway. The existing comment argues against that: it allows for a move that ends on the very tick of the second sample. A later second sample could therefore catch the axis slowing down or standing, and the factor would come out too high. Retrying within the tick keeps both samples where the sequence places them. The cost is at most two extra transfers per sample, and only when reads fail.

The second part covers a sample for which all three attempts fail. I need to remember that between two ticks that lie 50 ticks apart, and mcpt_home_ctx belongs to a header that I do not want to alter for this. The sample time can carry the mark: NOT_SAMPLED is -1, which a monotonic clock does not return. I prefer -1 to 0 because a zeroed context then keeps its present meaning and is not mistaken for a failed sample.

When either time is NOT_SAMPLED, mcpt_update_compensation is not called and the factor in use stays. That suits the rest of the step: the return move is compensated with whatever factor the axis has, and an earlier measurement or the default is a better basis than a made-up distance. I do not turn this into a homing failure. The sensor entry and exit have already been found by then, and a failed sample does not end the sequence today either.

The deeper cause is the reading idiom itself. Each step declares a variable, passes its address and has to remember to compare the status with 0, and the two samples are where that was forgotten. So I let a read return a small slot_reading with ok and value side by side, and I move the other reads in this file to it. A step then has the status in its hand whenever it uses the value. I write a plain struct instead of using std::optional, because it needs no assumption about the language level of the build.

The other reads must keep their results and their order of transfers. In mcpt_home_entry_found, XACTUAL is still read before XLATCH, an unreadable XLATCH still returns false before anything is written, and an unreadable XACTUAL still counts as 0, as the header promises. The new form spells that fallback out in an expression instead of hiding it in an initialiser and a discarded status.

mcpt_home_ramp_stat needs care for a similar reason. A caller in the bounded sequence discards its result with a (void) cast and probably relies on the variable it initialised itself. So *value must be written only after a successful read, exactly as now. at_standstill likewise leaves ctx->moving alone when DRV_STATUS is unreadable and reports no standstill.

mcpt_home_exit_found and mcpt_home_return keep their early return on a failed read. The half width, the sensor width and the wrapped return distance are computed from the same numbers as before. With an XLATCH of -600, for example, the standstill point is still -300, the half width 300 and the width 600. The retry stays out of these steps on purpose: when they return false, the waiting state can try again on a later tick, and the countdown bounds that.

The samples must still come before the standstill test in mcpt_home_measuring_ended, so that a move ending on the second sample's tick still updates the factor. The comment there states this without conditions, so it has to say that both samples must have been read.

A test should pin four cases. With good reads, the transfers and the positions given to the factor are the same as today. With one failed XACTUAL read at either sample, the result rests on the retried reading. With three failures in a row at the first sample, or at the second, speed_comp keeps its value and the sequence goes on. After a run with an unreadable sample, a later run with good reads updates the factor again, because each sample tick sets its own time afresh.

@@ -13,6 +13,21 @@
 namespace {
 constexpr double SEARCH_MARGIN = 1.1;            // a search goes 10 % beyond the expected distance
 constexpr double SEARCH_LIMIT = 2147483648.0;   // 2^31: the first product a distance cannot hold
+constexpr int SAMPLE_ATTEMPTS = 3;              // reads of XACTUAL tried for one speed sample
+constexpr int64_t NOT_SAMPLED = -1;             // the time of a speed sample that could not be read
+
+// What one register read gave: value is the register's only when ok is set.
+struct slot_reading {
+    bool ok;
+    int32_t value;
+};
+
+slot_reading read_slot(mcpt_dev *dev, int slot)
+{
+    slot_reading reading = {false, 0};
+    reading.ok = mcpt_slot_read(dev, slot, &reading.value) == 0;
+    return reading;
+}
 
 // Counts one tick off the state's countdown. When it runs out the state becomes failed; the rest of
 // the tick still runs and may enter another state instead. A countdown that is already spent
@@ -30,16 +45,42 @@
 // no standstill and leaves the kept flag as it was.
 bool at_standstill(mcpt_dev *dev, mcpt_home_ctx *ctx)
 {
-    int32_t status = 0;
-    if (mcpt_slot_read(dev, MCPT_SLOT_DRV_STATUS, &status) != 0)
-        return false;
-    ctx->moving = status < 0 ? 0 : 1;
-    return status < 0;
+    const slot_reading status = read_slot(dev, MCPT_SLOT_DRV_STATUS);
+    if (!status.ok)
+        return false;
+    const bool standstill = status.value < 0;
+    ctx->moving = standstill ? 0 : 1;
+    return standstill;
 }
 
 int32_t wrapping_sub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Takes one speed sample: XACTUAL and the time of its read. A failed read is tried again at once, in
+// the same tick, so that the sample stays within the steady part of the move. When every attempt
+// fails the time becomes NOT_SAMPLED and the position means nothing.
+void take_sample(mcpt_dev *dev, int32_t *pos, int64_t *taken_at)
+{
+    *taken_at = NOT_SAMPLED;
+    for (int attempt = 0; attempt < SAMPLE_ATTEMPTS; ++attempt) {
+        const slot_reading actual = read_slot(dev, MCPT_SLOT_XACTUAL);
+        if (actual.ok) {
+            *pos = actual.value;
+            *taken_at = g_get_monotonic_time();
+            return;
+        }
+    }
+}
+
+// Updates the speed compensation from the two samples. With either of them missing the factor in use
+// is kept: a position from before the move would give a wrong one.
+void update_from_samples(mcpt_dev *dev, const mcpt_home_ctx *ctx)
+{
+    if (ctx->first_time == NOT_SAMPLED || ctx->second_time == NOT_SAMPLED)
+        return;
+    mcpt_update_compensation(dev, ctx->first_time, ctx->second_time, ctx->first_pos, ctx->second_pos);
 }
 }  // namespace
 
@@ -64,10 +105,10 @@
 
 bool mcpt_home_ramp_stat(mcpt_dev *dev, uint32_t *value)
 {
-    int32_t v = 0;
-    if (mcpt_slot_read(dev, MCPT_SLOT_RAMP_STAT, &v) != 0)
-        return false;
-    *value = static_cast<uint32_t>(v);
+    const slot_reading ramp_stat = read_slot(dev, MCPT_SLOT_RAMP_STAT);
+    if (!ramp_stat.ok)
+        return false;  // *value stays as the caller set it
+    *value = static_cast<uint32_t>(ramp_stat.value);
     return true;
 }
 
@@ -105,12 +146,12 @@
 
 bool mcpt_home_entry_found(mcpt_dev *dev)
 {
-    int32_t actual = 0;  // a failed read counts as XACTUAL 0
-    (void)mcpt_slot_read(dev, MCPT_SLOT_XACTUAL, &actual);
-    int32_t latch = 0;
-    if (mcpt_slot_read(dev, MCPT_SLOT_XLATCH, &latch) != 0)
-        return false;
-    mcpt_set_position(dev, wrapping_sub(actual, latch));
+    const slot_reading actual = read_slot(dev, MCPT_SLOT_XACTUAL);
+    const slot_reading latch = read_slot(dev, MCPT_SLOT_XLATCH);
+    if (!latch.ok)
+        return false;
+    const int32_t position = actual.ok ? actual.value : 0;  // a failed read counts as XACTUAL 0
+    mcpt_set_position(dev, wrapping_sub(position, latch.value));
     mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_LEAVE_NEGATIVE);
     mcpt_run(dev, MCPT_HOME_RUN_NEGATIVE, mcpt_home_homing_speed(dev));
     return true;
@@ -118,16 +159,16 @@
 
 bool mcpt_home_exit_found(mcpt_dev *dev, mcpt_home_ctx *ctx)
 {
-    int32_t latch = 0;
-    if (mcpt_slot_read(dev, MCPT_SLOT_XLATCH, &latch) != 0)
+    const slot_reading latch = read_slot(dev, MCPT_SLOT_XLATCH);
+    if (!latch.ok)
         return false;
     // latch is the exit point, about minus the sensor's width: the standstill just beyond the exit
     // is placed half a width below the entry, so that 0 ends up at the sensor's centre.
-    const int32_t half = latch / 2;
+    const int32_t half = latch.value / 2;
     mcpt_set_position(dev, half);
     dev->watch.sensor_half_width = half < 0 ? -half : half;
-    const uint32_t width = static_cast<uint32_t>(latch);
-    ctx->sensor_width = latch < 0 ? 0u - width : width;
+    const uint32_t width = static_cast<uint32_t>(latch.value);
+    ctx->sensor_width = latch.value < 0 ? 0u - width : width;
     mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_MEASURE);
     mcpt_move_rel(dev, MCPT_HOME_MEASURE_DISTANCE, mcpt_home_homing_speed(dev), 0);
     return true;
@@ -137,24 +178,23 @@
 {
     count_down(ctx, state);
     // The samples come before the standstill test, so a move that ends on the tick of the second
-    // sample still updates the factor. The tick on which the countdown runs out samples nothing.
+    // sample still updates the factor, provided that both samples could be read. The tick on which
+    // the countdown runs out samples nothing.
     if (ctx->countdown == MCPT_HOME_FIRST_SAMPLE_AT) {
-        mcpt_slot_read(dev, MCPT_SLOT_XACTUAL, &ctx->first_pos);
-        ctx->first_time = g_get_monotonic_time();
+        take_sample(dev, &ctx->first_pos, &ctx->first_time);
     } else if (ctx->countdown == MCPT_HOME_SECOND_SAMPLE_AT) {
-        mcpt_slot_read(dev, MCPT_SLOT_XACTUAL, &ctx->second_pos);
-        ctx->second_time = g_get_monotonic_time();
-        mcpt_update_compensation(dev, ctx->first_time, ctx->second_time, ctx->first_pos, ctx->second_pos);
+        take_sample(dev, &ctx->second_pos, &ctx->second_time);
+        update_from_samples(dev, ctx);
     }
     return at_standstill(dev, ctx);
 }
 
 bool mcpt_home_return(mcpt_dev *dev)
 {
-    int32_t actual = 0;
-    if (mcpt_slot_read(dev, MCPT_SLOT_XACTUAL, &actual) != 0)
+    const slot_reading actual = read_slot(dev, MCPT_SLOT_XACTUAL);
+    if (!actual.ok)
         return false;
     mcpt_slot_write(dev, MCPT_SLOT_SW_MODE, MCPT_HOME_SW_RETURN);
-    mcpt_move_rel(dev, wrapping_sub(0, actual), mcpt_home_fast_speed(dev), 1);
-    return true;
-}
+    mcpt_move_rel(dev, wrapping_sub(0, actual.value), mcpt_home_fast_speed(dev), 1);
+    return true;
+}
